When the test program starts with KV_X11_SHM=0 already in its environment, the shared-surface X11Presenting tests run with ordinary memory yet still expect segments. Every X11Presenting test also discards the caller's value afterwards. Make these tests independent of the inherited setting, and preserve it.

X11Presenting runs each test for two kinds of surface, and the choice reaches the layer through KV_X11_SHM, which is read when a window is made. SetUp only handles the plain kind: it sets the variable to "0" when GetParam() is false. For the shared kind it does nothing, so it silently assumes that the variable is absent. TearDown then calls unsetenv unconditionally, even if the variable had a value before the test.

Suppose the program is started with KV_X11_SHM=0, which is a documented way to keep surfaces in ordinary memory. For the shared parameter, SetUp leaves "0" in place, so a new window gets no segment and Held() gives 0, while One() gives 1 because it looks only at GetParam(). A check comparing the two fails although the layer is doing what it was told. After that test's TearDown the variable is gone, so any test that runs later in the same process no longer has the setting the caller chose. With the new SetUp, the shared case unsets the variable, a window can hold its one segment, and TearDown puts "0" back. If the variable is not set at the start, both kinds behave as they do now and it is unset again at the end.

I considered skipping the shared tests when "0" is inherited, but that would lose coverage because of a setting that is probably meant for the caller's own server, whereas this program starts a private one when DISPLAY is set. Making One() consult the environment would be worse, since the shared parameter would then pass while testing plain surfaces. Giving each parameter its own explicit state keeps the expectation in One() honest.

The saved value has to distinguish an unset variable from an empty one, so I keep it in a std::optional<std::string>. It must also be a copy, because the pointer from getenv may not survive setenv or unsetenv. When the base SetUp skips for lack of a display, control still returns to this SetUp, so the value is recorded before TearDown restores it. The way to confirm this is to run the suite once with KV_X11_SHM=0 and once without it, and expect the same checks to hold for both parameters.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "kve2e/PrivateDisplay.h"
@@ -372,10 +374,23 @@
  protected:
   void SetUp() override {
     X11Windows::SetUp();
-    if (!GetParam()) setenv("KV_X11_SHM", "0", 1);
+    // The program may have been started with KV_X11_SHM set: the test needs the
+    // value of its own kind of surface, and TearDown puts the old one back.
+    if (const char* inherited = std::getenv("KV_X11_SHM")) m_inherited = inherited;
+    if (GetParam()) {
+      unsetenv("KV_X11_SHM");
+    } else {
+      setenv("KV_X11_SHM", "0", 1);
+    }
     m_before = kvp::X11Image::Segments();
   }
-  void TearDown() override { unsetenv("KV_X11_SHM"); }
+  void TearDown() override {
+    if (m_inherited) {
+      setenv("KV_X11_SHM", m_inherited->c_str(), 1);
+    } else {
+      unsetenv("KV_X11_SHM");
+    }
+  }
   // The segments the test's windows hold now, beyond those before it.
   int Held() const { return kvp::X11Image::Segments() - m_before; }
   // What a window with a surface of its own holds.
@@ -383,6 +398,7 @@
 
  private:
   int m_before = 0;
+  std::optional<std::string> m_inherited;  // KV_X11_SHM before the test; empty: not set
 };
 
 // 0x00RRGGBB <-> COLORREF (0x00BBGGRR).
